When files on a slow disk take longer to open than `Open` waits, the player holds on to only one such late file, and asking for any other path throws it away. A list of several slow files can therefore go round and round without ever playing one. Late files of several paths should stay available side by side, within a fixed number and for ten minutes at most, so that a later `Open` of the same path can use them. `Close` still lets go of those that have arrived, and decoding into a path discards a sound kept for that path.

`openSound` asks `files::answerOfFile` for the file, and that call gives up after two seconds. A file that opens later than that is not lost: the callback hands it to `late_->keep`, and the next `Open` first looks there with `late_->take(path)`. This is the right idea for a slow share, because the second try costs nothing once the first has been answered.

The weakness is in how `LateFile` stores the result. It has a single `std::optional` slot. `keep` emplaces into it, which destroys whatever was there, and `take` empties it with `std::exchange` before it compares the paths. So a late file survives only if the very next thing that happens to the slot is a `take` for exactly the same path.

A run that waits for one file meets that condition, but a list that moves on after a failure does not. Take three files A, B and C that each need 2.5 seconds, with every `Open` following directly on the one before and no `Close` in between. `Open` of A runs from 0 to 2 seconds, and A arrives at 2.5. `Open` of C at 4 seconds calls `take` for C, finds A in the slot and discards it. B arrives at 4.5, and `take` for A at 6 seconds discards B. From there the pattern repeats: each file does open, and none of them is ever used.

With several late files kept by path, the same sequence ends at 6 seconds. A arrived at 2.5, and neither the `take` for C nor the arrival of B touches it. `take` for A moves it out, `openSound` receives its sound, and `Open` returns `opened`. B stays where it is and is found when the list reaches it, as long as it is younger than the age limit.

I considered only changing `take` so that it leaves the slot alone when the path differs. That is a smaller change, but it does not help here: B's arrival at 4.5 seconds would still overwrite A. The single slot is the cause, so the store has to hold more than one entry. Raising the two-second patience is not an option in this file either, and it would make the window wait longer.

Each entry can hold an open sound file, so the store needs a bound. I set it to eight files. The question is which one makes way when a ninth arrives. Dropping the oldest is the usual answer, but it is the wrong one for a list: with ten slow files, the first ones would be gone just before the list comes round to them, and the endless round would be back.

Refusing the newcomer is wrong as well. A run that tries one file again and again needs precisely the file that has just arrived. So the most recent entry already in the store makes way, and the newcomer takes its place. When the ninth file arrives, the eighth goes, while the first seven and the ninth remain. The early ones serve a list that comes round, and the last one serves a caller that repeats its question.

Age needs a limit, too. At present the slot has none, but with several entries it becomes more likely that one is asked for long after it arrived, when the file on the disk may have been replaced. Ten minutes is long enough to outlast a usual song, so the next slow file is still there when the current one ends. An entry older than that is dropped, and the path is asked for afresh. The age is checked when a file is kept or taken, without a timer; until then an old entry stays open, as the single one can today.

The entries stand in order of arrival, because `keep` reads the clock while it holds the mutex and always appends. Expiry can therefore stop at the first entry that is young enough. A path should also have only one entry: if a second answer for it arrives before the first was taken, the later one replaces it, which is what `emplace` does now for the one slot.

I choose `std::list` because `splice` moves entries between lists without copying or allocating. This allows a second improvement at no extra cost. In the present `take`, the discarded file is destroyed while `lock` is still held, since the local `late` is declared after it. If closing a file on a slow disk takes time, the other thread has to wait for the mutex. With the list of dropped entries declared before the lock, they are destroyed after the mutex is free.

`Close` uses `late_->take("")` as a trick to empty the slot. That stops working once `take` leaves the entries of other paths alone, because no entry has an empty path. `Close` needs an explicit operation that clears the store. What a caller gets from it stays the same: everything that has arrived is let go, and a file still on its way is kept when it comes. One consequence remains: a caller that closes between two tries also gives up what was kept. I still have to check how the list code in the program handles this.

Decoding deserves a look for the same reason as the age limit. `openDecoding` names an output file that is about to be written. If a late sound is held for that same path, a later `Open` of it could play the old content. The single slot has this problem already, and a longer retention would make it more likely. Taking the output path out of the store before the job is opened settles it for entries that have arrived. If the job then fails to open, the only cost is that the file is opened again.

A late answer may also say that the file did not open; then `OpenedFile` carries no sound. I leave that as it is: the answer is kept, and the next `Open` of the path reports the failure once and then asks again. The shared pointer stays as well, because the callback may run after the engine is gone. The `GUARDED_BY` annotation moves to the list, and the private helpers carry `REQUIRES`, so that clang's thread-safety analysis keeps checking them.

A test should pin down the round of three slow files: the first is found on its second try although two other paths were asked for in between. It should also check that a kept file is handed out only once, that `Close` empties the store, and that a ninth arrival displaces the eighth and not the first. The ten-minute limit is harder to test, since the store reads the steady clock directly. I accept that for now, because passing a clock in would change `makeMpg123Play` for every caller.

@@ -15,7 +15,11 @@
 #include "platform/shell.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -35,6 +39,13 @@
 
 // Cap of `CurrentFrame`, so the step count fits its 16-bit result.
 constexpr std::int64_t mostSteps = std::numeric_limits<std::int16_t>::max();
+
+// Bounds of `LateFiles`. Each file in it may be open, so there are not many.
+constexpr std::size_t mostLateFiles = 8;
+
+// Long enough to outlast a usual song, so that the next slow file is still there behind it. After that the
+// file on the disk may be another one, and is asked for afresh.
+constexpr std::chrono::minutes lateFileLife{10};
 
 // What opening a file came to.
 struct OpenedFile {
@@ -54,30 +65,74 @@
     return {path, false, std::nullopt};
 }
 
-// A file that took longer to open than its caller waits: the next try finds it here. From any thread.
-class LateFile
+// Files that took longer to open than their caller waits: a later try for the same path finds its file here.
+// Several are kept, because a list of slow files comes back to one only after it has tried the others.
+// From any thread.
+class LateFiles
 {
 public:
     void keep(const Text& asked, OpenedFile file)
     {
+        // Declared before the lock, here and below: what is dropped is closed when the mutex is free
+        // again, since closing may have to wait for the disk.
+        std::list<Late> dropped;
         const Lock lock(mutex_);
-        // Emplacing replaces any earlier late file, so only the latest is kept.
-        late_.emplace(asked, std::move(file));
-    }
-
-    // Once, and only for who asks for the same.
+        // Read under the lock, so that the files stand in the order of their times.
+        const Clock::time_point now = Clock::now();
+        moveOld(now, dropped);
+        // A path has one file here, the latest.
+        moveAsked(asked, dropped);
+        // The last one before makes way, not the oldest: a list comes round to the oldest first, and
+        // who tries one file again and again needs the one that has just come.
+        if (late_.size() >= mostLateFiles)
+            dropped.splice(dropped.end(), late_, std::prev(late_.end()));
+        late_.push_back({asked, std::move(file), now});
+    }
+
+    // Once, and only for who asks for the same. The files of other paths stay.
     std::optional<OpenedFile> take(const Text& asked)
     {
+        std::list<Late> dropped;
+        std::list<Late> found;
         const Lock lock(mutex_);
-        // The slot is emptied whether or not the path matches, so a `take` for another path
-        // discards the late file.
-        const auto late = std::exchange(late_, std::nullopt);
-        return late && late->first == asked ? std::optional(late->second) : std::nullopt;
+        moveOld(Clock::now(), dropped);
+        moveAsked(asked, found);
+        return found.empty() ? std::nullopt : std::optional(std::move(found.front().file));
+    }
+
+    void clear()
+    {
+        std::list<Late> dropped;
+        const Lock lock(mutex_);
+        dropped.swap(late_);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Late {
+        Text asked;
+        OpenedFile file;
+        Clock::time_point since;
+    };
+
+    // Splicing moves an entry as it is: nothing is copied, and nothing is closed under the lock.
+    void moveOld(Clock::time_point now, std::list<Late>& to) REQUIRES(mutex_)
+    {
+        while (!late_.empty() && now - late_.front().since > lateFileLife)
+            to.splice(to.end(), late_, late_.begin());
+    }
+
+    void moveAsked(const Text& asked, std::list<Late>& to) REQUIRES(mutex_)
+    {
+        const auto found = std::find_if(late_.begin(), late_.end(),
+                                        [&asked](const Late& each) { return each.asked == asked; });
+        if (found != late_.end())
+            to.splice(to.end(), late_, found);
+    }
+
     Mutex mutex_;
-    std::optional<std::pair<Text, OpenedFile>> late_ GUARDED_BY(mutex_);
+    std::list<Late> late_ GUARDED_BY(mutex_); // the oldest first
 };
 
 class Mpg123Play final : public Mp3Play
@@ -139,7 +194,7 @@
     std::optional<OpenedSound> sound_;
     // Shared so that the callback in `openSound` holds its own reference rather than going through
     // `this`.
-    std::shared_ptr<LateFile> late_ = std::make_shared<LateFile>();
+    std::shared_ptr<LateFiles> late_ = std::make_shared<LateFiles>();
     Voice voice_;
     std::optional<codec::DecodeJobs> jobs_; // from the first decoding on
     bool isDecoding_ = false;
@@ -183,6 +238,8 @@
             codec::DecodeJobs::DecodeEvents{[this](std::int32_t position) { Progress.raise(position); },
                                             [this] { Done.raise(); }},
             notes_);
+    // The output is about to be written: a sound kept for its path would be the old one.
+    late_->take(output);
     const std::int16_t status = jobs_->open(path, output);
     // The tag follows the job's input only when it opened.
     keepTagOf(status == opened ? jobs_->input() : "");
@@ -192,7 +249,7 @@
 bool Mpg123Play::openSound(const Text& path)
 {
     // A result that came late for this same path is used first. Otherwise the callback stores a
-    // late result, so the next `Open` of this path finds it.
+    // late result beside those of other paths, so that a later `Open` of this path can find it.
     auto file = late_->take(path);
     if (!file && !path.empty())
         file = files::answerOfFile<OpenedFile>(
@@ -217,8 +274,8 @@
 void Mpg123Play::Close()
 {
     unload();
-    // Late files are kept only for non-empty paths, so taking with "" always discards one.
-    late_->take("");
+    // Every late file that has arrived is let go. One that is still on its way is kept when it comes.
+    late_->clear();
     tag_.close();
     isDecoding_ = false;
     if (jobs_)
